The port limit test keeps a background caller asking while the rest of its body runs. If a fatal assertion fails in that stretch, the test returns with the caller's thread still running, and the whole test program aborts instead of reporting one failed test. An early return should stop the caller cleanly, and a passing run should check exactly what it checks today.

The test starts a plain `std::thread` named `asking`, which loops until the local flag `stop` is set and counts each call in `answered` or `unanswered`. The only shutdown is the pair `stop = true; asking.join();` near the end of the body. A fatal gtest assertion returns from the test function, so one that fails between those two points skips both statements. The destructor of a joinable `std::thread` then calls `std::terminate`. The test probably has such assertions in that stretch, since it opens further connections there.

The cause is that stopping and joining are tied to reaching a particular line rather than to the lifetime of the thread. I want a small class, `RepeatingThread`, that owns the flag, the loop and the thread, and whose destructor calls `stop()`. The test then supplies only one step of the work: send the question and count the result. I could turn the fatal assertions into `EXPECT_*` checks, but the body would then carry on with a connection that does not exist. I could also detach the thread, but it would keep using `caller` and the counters after they are destroyed. Moving the counters into the class as well is possible, yet the test reads them directly, and a class that only repeats a step is smaller and has one job.

Destruction order matters here. `asking` is declared after `caller`, `answered` and `unanswered`, so it is destroyed before them, and its destructor joins while everything the step refers to is still alive. The join waits for the step in progress. `caller.setTimeout(60.0f)` limits the wait for an answer to 60 seconds, so an early return should not hang indefinitely. The class takes the step as a template parameter, so no further header is needed.

The explicit stop before the final check has to stay. `stop()` must join and not merely set the flag, because `EXPECT_EQ(unanswered.load(), 0)` is meaningful only once no call is in progress. The destructor then runs `stop()` a second time, so that function checks `joinable()` first and does nothing to a thread that is already joined.

Take a fatal assertion that fails just after `asking` starts. Under the present lines `stop` is still false and the thread is joinable, so the process terminates and later tests in it do not run. Under the new lines the destructor sets `stop_` to true and joins, and gtest records one ordinary failure. Now take a passing run where `before` is 5. Both versions wait until `answered` reaches 25, stop the caller, and expect `unanswered` to be 0. A reply whose first item is 3 still counts as answered, and anything else still counts as unanswered. The existing expectations already pin this down, so I see no need for a separate test of the helper.

@@ -57,6 +57,34 @@
     std::thread thread_;
 };
 
+/// Repeats `step` on a thread of its own until stop() or the end of the scope, so a test that
+/// returns early from a failed assertion leaves no thread running.
+class RepeatingThread {
+public:
+    template <class Step>
+    explicit RepeatingThread(Step step)
+    {
+        thread_ = std::thread([this, step] {
+            while (!stop_) {
+                step();
+            }
+        });
+    }
+    ~RepeatingThread() { stop(); }
+    /// Waits for the step under way to finish; no other follows.
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 /// A bottle of small integers whose encoding is about `bytes` long (five bytes an item).
 Bottle integers(std::size_t bytes)
 {
@@ -80,14 +108,11 @@
     ASSERT_TRUE(caller.open("/limit/caller"));
     ASSERT_TRUE(NetworkBase::connect("/limit/caller", "/limit/server"));
     caller.setTimeout(60.0f);
-    std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     std::atomic<int> unanswered{0};
-    std::thread asking([&] {
-        while (!stop) {
-            Bottle reply;
-            (caller.write(Bottle("world get ball"), reply) && reply.get(0).asInt64() == 3 ? answered : unanswered)++;
-        }
+    RepeatingThread asking([&] {
+        Bottle reply;
+        (caller.write(Bottle("world get ball"), reply) && reply.get(0).asInt64() == 3 ? answered : unanswered)++;
     });
 
     // A hostile peer announces 100 MB and sends the first bytes: dropped at once, without
@@ -119,8 +144,7 @@
 
     const int before = answered.load();
     EXPECT_TRUE(poll_until([&] { return answered.load() >= before + 20; }));
-    stop = true;
-    asking.join();
+    asking.stop();
     EXPECT_EQ(unanswered.load(), 0);
 
     const std::string text = stderrText.text();
